The fake server's fault tests leave several documented behaviours unchecked. The slow-answer test would pass if the server ignored the delay. One-time faults are never shown to survive a call that does not match them, and no latch test holds more than one request. Also unchecked are a write whose answer is cut, redirect warnings, the wording of access refusals per operation, Retry-After values other than seconds, the log after a dropped connection, and not-found answers on series after 17. Please cover these, because client tests rely on the fake behaving as documented.

These tests are the only guarantee that the fake server misbehaves in the way a client test asks it to. If a fault quietly does less than its declaration promises, a client test built on it can pass for the wrong reason. So I compare what the fault declarations in `fake_odoo.h` promise with what the tests check, and I add checks where a promise has none.

The clearest weakness is `SlowAnswerStillAnswers`. It queues `Fault::slow` with 50 ms, then checks only that the status is 200 and that the first row is named "Write". Both are also true of a call with no fault at all. If the server ignored the delay and answered in 2 ms, the test would still pass. With the elapsed time measured around the call, 2 ms fails against the 50 ms delay, while 53 ms passes.

I use `std::chrono::steady_clock` for that measurement, because a wall clock can be adjusted while the test runs. I check only the lower bound. An upper bound would depend on how busy the machine is, and it would say nothing about the fault. The file already uses `std::chrono` without including `<chrono>` itself, so I include it now that the clock is used directly.

The next gap is in matching. `Times::once` means that one match uses the fault up, so a call that does not match must leave it queued. A permanent fault cannot show this, because it stays queued whatever happens. I therefore queue three one-time faults: 502 for the model `res.partner`, 503 for the service `common` and 504 for the method `search_count`. A `search_read` on `project.task` matches none of them and has to return 200.

After that, I make the matching calls in a different order from the one in which the faults are queued: the count gets 504, the version call gets 503 and the partner search gets 502. A server that simply handed out the oldest fault would give 502 to the very first call. A second round of the same three calls then has to produce normal results, which shows that each fault is gone. I do not queue two faults that match the same call, because the declarations do not say which of them wins.

A cut answer differs from an error in a way that matters to a client. `Fault::cut` is declared to start the normal answer and then close the connection, so the server has already handled the call. For a write, this means that the client sees a failure although the record has changed. I cut the answer to a `write` after 5 bytes and expect `sent` to be false, while the stored name goes from "Write" to "Rewritten". Code that retries writes needs exactly this situation to be reproducible.

I make no matching claim about whether a dropped write is carried out. `Fault::drop` only promises that the connection closes without an answer, and a test should not settle that question by accident. What can be checked for a drop is the log, which is described as holding every request. After one dropped search and one answered search, the log should hold two `search_read` requests.

For latches, `LatchHoldsTheAnswerUntilReleased` waits for one request and uses the default timeout. The `false` result of `wait_held` is not exercised there. Before the call starts, nothing can be held, so a zero timeout has to return false at once. This check also shows that the later successful wait is caused by the request and not by a function that always returns true.

Holding several requests needs its own test. I create a latch with `Times::always` for `search_read` on `project.task`, start two searches and wait for both. The held count has to be 2, and a zero wait for a third has to fail. A search on `res.partner` has to be answered in the meantime, since its model does not match. After the release, both blocked searches must return the row named "Write", and a further matching search must pass without being blocked.

That test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. The destructor of a future returned by `std::async` waits for its task. If the test returned early while the searches were held, it would stay blocked until the client's read timeout of 30 seconds. By continuing to `release()`, it fails quickly instead. Because three searches now start on another thread, a small fixture function that returns the future is clearer than repeating the lambda. The introductory comment, which speaks of one call on a second thread, has to change as well.

`RpcError::redirect_warning` is the one constructor whose arguments are not just the message. Its declaration promises the message, the window's action and the button's label, with the text joining them line by line. I therefore check the three arguments by position, and I check that the text starts with the message and ends with the label, each on its own line. I do not spell out the middle of the text, because the way the action is printed is not stated.

Access refusals have a smaller gap of the same sort. The declaration documents a different verb for each operation: access, modify, create and delete. A table of the four `Op` values with their verbs pins this. For `Op::write`, for example, the message must start with "You are not allowed to modify 'Task' (project.task) records." I compare only this first sentence, because the rest of the text is not documented.

The not-found check on the default version looks only at the HTTP status. The declaration says that 404 is sent up to 16 and 200 afterwards, with the JSON-RPC code 404 in both cases. I keep the present check and repeat the fault on "17.0", "saas~17.2+e", "18.0" and "19.0+e", this time reading the code and the exception name too. A server that answered 200 with an ordinary result would pass the present check but fail the new ones. I leave the code of ordinary RPC errors on these versions alone, because this check is only about the not-found fault.

Finally, `Fault::rate_limited` is tested only with "120", although its declaration allows an HTTP date or garbage as well. A server that parsed the value as a number and printed it again would pass with "120" but spoil "soon". Running the same checks over all three forms closes that gap. The variable `r` has to be declared before the loop, since the checks that follow assign to it. No existing check is dropped or loosened, and the server itself needs no change.

@@ -3,11 +3,12 @@
  * sends a JSON-RPC call, then checks the status, headers, body or parsed error that comes back.
  * Matchers left empty match whatever call arrives next, and a fault is used up by one match unless
  * it is queued with Times::always. The order of inject and call therefore matters, and several
- * tests make a second call to prove that the fault is gone. The latch tests run the call on a
- * second thread, because a held request blocks its caller.
+ * tests make a second call to prove that the fault is gone. The latch tests run their held calls
+ * on other threads, because a held request blocks its caller.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "tests/support/fake_odoo.h"
@@ -30,6 +31,10 @@
     RawReply search_read(const std::string& model = "project.task") {
         return execute_kw(odoo, uid, "k", model, "search_read", Json::array({Json::array()}),
                           {{"fields", {"name"}}});
+    }
+    // The same search on another thread, for a call that a latch is going to block.
+    std::future<RawReply> search_read_async() {
+        return std::async(std::launch::async, [this] { return search_read(); });
     }
 
     FakeOdoo odoo;
@@ -63,6 +68,18 @@
         EXPECT_EQ(r.json["error"]["data"]["arguments"], Json::array({error.message}));
         EXPECT_TRUE(r.json["error"]["data"]["debug"].get<std::string>().starts_with("Traceback"));
     }
+    // A refusal names the operation with a verb of its own, which is not always the name of the Op.
+    const std::pair<Op, const char*> verbs[] = {
+        {Op::read, "access"},
+        {Op::write, "modify"},
+        {Op::create, "create"},
+        {Op::unlink, "delete"},
+    };
+    for (const auto& [op, verb] : verbs) {
+        const auto refusal = RpcError::access_error("project.task", "Task", op);
+        const auto start = "You are not allowed to " + std::string(verb) + " 'Task' (project.task) records.";
+        EXPECT_TRUE(refusal.message.starts_with(start)) << refusal.message;
+    }
     EXPECT_EQ(RpcError::model_missing("x.y").message, "Object x.y doesn't exist");
     // The ids print as a Python tuple, so the single id 42 becomes "(42,)" with its trailing
     // comma.
@@ -73,6 +90,23 @@
     EXPECT_TRUE(search_read().json.contains("result"));
 }
 
+TEST_F(FaultTest, RedirectWarningCarriesItsWindowAndButton) {
+    const Json action = {{"type", "ir.actions.act_window"}, {"res_model", "res.company"}};
+    const auto error = RpcError::redirect_warning("Falta la moneda.", action, "Ir a la empresa");
+    odoo.inject({.method = "search_read"}, Fault::rpc(error));
+    auto r = search_read();
+    ASSERT_EQ(r.status, 200);
+    auto& data = r.json["error"]["data"];
+    EXPECT_EQ(data["name"], "odoo.exceptions.RedirectWarning");
+    // Unlike the other exceptions, this one has more arguments than its message.
+    EXPECT_EQ(data["arguments"][0], "Falta la moneda.");
+    EXPECT_EQ(data["arguments"][1], action);
+    EXPECT_EQ(data["arguments"][2], "Ir a la empresa");
+    EXPECT_EQ(data["message"], error.message);
+    EXPECT_TRUE(error.message.starts_with("Falta la moneda.\n")) << error.message;
+    EXPECT_TRUE(error.message.ends_with("\nIr a la empresa")) << error.message;
+}
+
 TEST_F(FaultTest, ErrorCodeAndNotFoundStatusFollowTheVersion) {
     // A second server is needed because the version is fixed by the options given at construction;
     // the fixture's server keeps the default one.
@@ -90,6 +124,15 @@
     // The same fault on the default version keeps HTTP status 200, where 16.0 answered 404 above.
     odoo.inject({}, Fault::not_found());
     EXPECT_EQ(call_service(odoo, "common", "version", Json::array()).status, 200);
+    // So do the other versions after 16; only the JSON body still tells that nothing was found.
+    for (const char* version : {"17.0", "saas~17.2+e", "18.0", "19.0+e"}) {
+        FakeOdoo server({.server_version = version});
+        server.inject({}, Fault::not_found());
+        r = call_service(server, "common", "version", Json::array());
+        EXPECT_EQ(r.status, 200) << version;
+        EXPECT_EQ(r.json["error"]["code"], 404) << version;
+        EXPECT_EQ(r.json["error"]["data"]["name"], "werkzeug.exceptions.NotFound") << version;
+    }
 
     odoo.inject({}, Fault::session_expired());
     r = search_read();
@@ -109,10 +152,14 @@
         EXPECT_NE(r.body.find("<html>"), std::string::npos);
         EXPECT_TRUE(r.json.is_null());
     }
-    odoo.inject({}, Fault::rate_limited("120"));
-    auto r = search_read();
-    EXPECT_EQ(r.status, 429);
-    EXPECT_EQ(r.header("Retry-After"), "120");
+    // Retry-After arrives as given, whether it holds seconds, an HTTP date or garbage.
+    RawReply r;
+    for (const char* retry_after : {"120", "Wed, 04 Mar 2026 10:11:12 GMT", "soon"}) {
+        odoo.inject({}, Fault::rate_limited(retry_after));
+        r = search_read();
+        EXPECT_EQ(r.status, 429) << retry_after;
+        EXPECT_EQ(r.header("Retry-After"), retry_after);
+    }
 
     // The literal is split after \xF1 because a hex escape takes in every hex digit that follows,
     // and the "a" of "ana" is one. The byte is ñ in ISO-8859-1 and is not valid UTF-8 here, so the
@@ -138,6 +185,8 @@
     odoo.inject({.method = "search_read"}, Fault::drop());
     EXPECT_FALSE(search_read().sent);
     EXPECT_TRUE(search_read().sent);
+    // The dropped request is in the log as well as the answered one.
+    EXPECT_EQ(odoo.requests({.method = "search_read"}).size(), 2u);
 }
 
 TEST_F(FaultTest, CutAnswerStopsMidBody) {
@@ -171,6 +220,15 @@
     EXPECT_EQ(search_read().body, whole.body);
 }
 
+TEST_F(FaultTest, CutAnswerComesAfterTheWriteIsDone) {
+    // Only the answer is cut short: the client sees a failure although the record has changed.
+    odoo.inject({.method = "write"}, Fault::cut(5));
+    const auto r = execute_kw(odoo, uid, "k", "project.task", "write",
+                              Json::array({Json::array({task}), {{"name", "Rewritten"}}}));
+    EXPECT_FALSE(r.sent);
+    EXPECT_EQ(odoo.value("project.task", task, "name"), "Rewritten");
+}
+
 TEST_F(FaultTest, MatchesByServiceMethodAndModelOnceOrAlways) {
     // All three criteria must match: the same method on project.task goes through untouched.
     odoo.inject({.service = "object", .method = "search_read", .model = "res.partner"}, Fault::http(502),
@@ -184,16 +242,44 @@
     EXPECT_EQ(odoo.requests({.model = "res.partner"}).size(), 3u);
 }
 
+TEST_F(FaultTest, CallsThatDoNotMatchLeaveAFaultQueued) {
+    auto count = [&] {
+        return execute_kw(odoo, uid, "k", "project.task", "search_count", Json::array({Json::array()}));
+    };
+    auto version = [&] { return call_service(odoo, "common", "version", Json::array()); };
+
+    odoo.inject({.model = "res.partner"}, Fault::http(502));
+    odoo.inject({.service = "common"}, Fault::http(503));
+    odoo.inject({.method = "search_count"}, Fault::http(504));
+    // Each matcher misses this call by its one criterion, so none of the faults is used up.
+    EXPECT_EQ(search_read().status, 200);
+    // The call picks the fault: the order differs from the one in which they were queued.
+    EXPECT_EQ(count().status, 504);
+    EXPECT_EQ(version().status, 503);
+    EXPECT_EQ(search_read("res.partner").status, 502);
+    // All three are gone now.
+    EXPECT_TRUE(count().json.contains("result"));
+    EXPECT_EQ(version().json["result"], odoo.version());
+    EXPECT_TRUE(search_read("res.partner").json.contains("result"));
+}
+
 TEST_F(FaultTest, SlowAnswerStillAnswers) {
-    odoo.inject({}, Fault::slow(std::chrono::milliseconds(50)));
+    const auto delay = std::chrono::milliseconds(50);
+    odoo.inject({}, Fault::slow(delay));
+    const auto start = std::chrono::steady_clock::now();
     auto r = search_read();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Only the lower bound is checked: how much longer the call takes depends on the machine.
+    EXPECT_TRUE(elapsed >= delay);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.json["result"][0]["name"], "Write");
 }
 
 TEST_F(FaultTest, LatchHoldsTheAnswerUntilReleased) {
     auto latch = odoo.hold({.method = "search_read"});
-    auto pending = std::async(std::launch::async, [&] { return search_read(); });
+    // Nothing has been sent yet, so a zero wait gives up at once.
+    EXPECT_FALSE(latch->wait_held(1, std::chrono::milliseconds(0)));
+    auto pending = search_read_async();
     // Waiting until the server holds the request ensures that the write below lands while it is
     // pending, not before it arrives.
     ASSERT_TRUE(latch->wait_held());
@@ -208,6 +294,29 @@
     EXPECT_EQ(latch->held(), 1);
 }
 
+TEST_F(FaultTest, LatchHoldsSeveralCallsAndLetsOthersThrough) {
+    auto latch = odoo.hold({.method = "search_read", .model = "project.task"}, Times::always);
+    auto first = search_read_async();
+    auto second = search_read_async();
+    // Not an ASSERT: leaving the test here would skip the release, and the futures would then wait
+    // for calls that are still blocked.
+    EXPECT_TRUE(latch->wait_held(2));
+    EXPECT_EQ(latch->held(), 2);
+    EXPECT_FALSE(latch->wait_held(3, std::chrono::milliseconds(0)));
+    // Another model does not match, so its call is answered while the two searches stay blocked.
+    EXPECT_EQ(search_read("res.partner").status, 200);
+    EXPECT_EQ(latch->held(), 2);
+    for (auto* pending : {&first, &second}) {
+        EXPECT_EQ(pending->wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    }
+    latch->release();
+    for (auto* pending : {&first, &second}) {
+        EXPECT_EQ(pending->get().json["result"][0]["name"], "Write");
+    }
+    // Once released, the latch no longer blocks a matching call, even with Times::always.
+    EXPECT_EQ(search_read().status, 200);
+}
+
 TEST_F(FaultTest, StoppingTheServerReleasesHeldRequests) {
     // Declared outside the block so that it outlives the server. The destructor of a std::async
     // future waits for its task, so inside the block it would run before the server's and wait on
